Bone rotations lose accuracy in two cases. A bone at 90 degrees gets a cosine of about -4e-8 instead of 0, so parts that should be square to the axes are very slightly tilted. With large angles, such as those a steadily spinning bone can reach, the error becomes visible: 3600090 degrees comes out about 0.002 radians away from 90.

Multiples of 90 degrees should give exact axis directions, and whole turns should never change the result. This should hold for `Affine2::FromPose` and `UpdateWorldTransform`, which must keep agreeing. Other ordinary angles may change by rounding only.

A bone's rotation is a float in degrees, and two places turn it into a matrix. `Affine2::FromPose` multiplies it by `kDeg2Rad` and takes `std::cos` and `std::sin` of the product. `UpdateWorldTransform` does the same when the rotation differs from `cachedRotation_`, and keeps the results in `cos_` and `sin_`. Both then write out the same matrix formula by hand, and a comment in the second says that it matches the first.

The first weakness is the conversion to radians. A right angle is an exact number in degrees, but π/2 has no exact float. 90 times `kDeg2Rad` rounds to about 1.57079637, slightly more than π/2, and the cosine of that number is about -4.4e-8. The cosine function is not at fault, because it answers correctly for the slightly wrong angle that it receives.

With rotation 90 and scales 2 and 1, the present code therefore maps the x axis to about (-8.7e-8, 2) and the y axis to about (-1, -4.4e-8). The comment in `FromPose` admits this by saying "about". The error is tiny, but it means that a part turned by a right angle is not exactly aligned with the axes, and every child bone inherits the residue through the parent's matrix.

The second weakness grows with the angle. Multiplying before reducing means that the product carries all the whole turns, and a float has only 24 significant bits. For 3600090 degrees, which is 10000 turns plus 90 degrees, the product is near 62833, where neighbouring floats are 1/256 apart. The stored radians fall about 0.002 short of the true value, so the cosine is about 0.002 instead of 0. At the end of an arm 100 units long, that is a shift of about 0.2 units.

`Bone::rotation` is a public float without a stated range, so a caller that keeps adding to it is using it legitimately. The shape would turn less and less smoothly as the angle grows, although the degrees themselves are still exact at this size. The information is lost in the conversion, so the conversion is where I should repair it.

The remedy is to reduce the angle while it is still in degrees. `std::remquo(degrees, 90.0f, &quarters)` returns the remainder to the nearest multiple of 90, and this remainder is computed without rounding error. It also delivers the low bits of the quotient, with its sign. The remainder lies between -45 and 45, and the quotient modulo 4 says which quarter turn has to be put back. Putting it back is only a matter of swapping and negating the cosine and sine.

For 90, the remainder is 0 and the quotient is 1. The cosine and sine of the remainder are exactly 1 and 0, and the second case of the switch gives cosine -0 and sine 1. With scales 2 and 1, the axes then map to (0, 2) and (-1, 0) under ordinary comparison. For 3600090, the quotient is 40001, whose low two bits are 1, and the remainder is again 0, so the result is the same as for 90.

I do the remaining trigonometry in double and round once to float at the end. The remainder is exact, so it would be a pity to multiply it by the float constant and lose accuracy again. It also makes common angles come out well: for 30 degrees, the double sine is within about 1e-16 of one half and rounds to exactly 0.5f. `std::numbers::pi` supplies the constant, which needs the `<numbers>` header. The engine's headers already use C++20 features such as `std::countr_zero`, so that header should be available.

I considered setting very small cosines and sines to zero after the present calculation. That would hide the residue at 90 degrees, but it would also flatten genuine rotations of tiny angles, and it would do nothing for the 0.002 error at large ones. Reducing by 360 alone would cure the large angles but leave 90 going through the same rounded π/2. Reducing by 90 solves both problems with one operation and needs no tolerance.

I also rejected wrapping `b.rotation` itself into one turn. The field is the caller's pose value, and a caller that reads it back or adds to it would see it jump. The cache comparison stays on the unreduced value for the same reason. A bone that moves from 0 to 360 recomputes once and arrives at cosine 1 and sine 0 again.

Two copies of the trigonometry and the matrix are an invitation to fix one and forget the other. I therefore put the reduction into a small file-local function, `TurnOf`, and the matrix into another, `PoseMatrix`, and have both callers use them. `UpdateWorldTransform` passes its cached pair to `PoseMatrix`, so unchanged rotations still skip the trigonometry. The initial cache of 0, 1 and 0 still matches, because `TurnOf(0)` returns exactly 1 and 0.

Negative angles and ties need a check. For -90, the quotient is -1, and `-1 & 3` is 3 in two's complement, which selects cosine 0 and sine -1. For 45, the quotient of one half rounds to the even number 0 and leaves 45; for 135, it rounds to 2 and leaves -45, which gives a negative cosine and a positive sine as it should. Some zeros come out as -0, but the present code already negates a zero sine for an unrotated bone, and -0 compares equal to 0. An infinite or NaN rotation yields NaN today, and it still does, whichever case the unspecified quotient selects.

Callers can notice one side effect: other angles may change in their last bits, because the old results carried rounding from the float conversion. A test that compares with a tolerance should pass unchanged, while a stored bit-exact value, if one exists anywhere, would need a look. The cost is one `std::remquo` call and double trigonometry for each rotation that has changed. I expect that to be small beside the rest of a pose update, but the animation benchmark should confirm it.

Tests should compare exactly where the new code promises exactness. `FromPose` at 90, 180, 270, -90 and 360 should give entries equal to 0 or to plus or minus the scale, and 3600090 should equal 90 entry by entry. A child at -90 under a parent at 90, both with unit scale, should have a world matrix with an exact identity linear part. Angles on either side of 45 and 135 should be checked against reference values with a small tolerance, since a wrong quarter would show there. One more case should set a root bone's rotation, call `UpdateWorldTransform` and compare `world()` with `FromPose` for the same values, so that the two paths cannot drift apart.

@@ -4,21 +4,63 @@
  * those matrices, so the calls must come in that order. Slots store an attachment name together
  * with the region it resolves to, and the region is looked up again when the name or the skin
  * changes.
+ * Rotations are degrees without a fixed range. They are reduced to the nearest quarter turn while
+ * still in degrees, so right angles are exact and whole turns do not cost accuracy.
  */
 #include "engine/anim/skeleton.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 
 namespace eng {
 
+namespace {
+
+/// A rotation as the cosine and sine of its angle.
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+/// The cosine and sine of `degrees`. Multiples of 90 give exactly 0, 1 or -1 (a zero may be
+/// negative), and angles that differ by whole turns give the same result.
+Turn TurnOf(float degrees) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+  // The remainder, within -45..45, is exact. In radians the angle would already be rounded: no
+  // float is a right angle there, and the error grows with the number of turns.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const double r = static_cast<double>(rest) * kRadiansPerDegree;
+  const float c = static_cast<float>(std::cos(r));
+  const float s = static_cast<float>(std::sin(r));
+  // Puts the quarter turns back. The quotient has the sign of the angle, and its low two bits are
+  // right for negative ones too: -90 has the quotient -1, and -1 & 3 is 3, three quarters forward.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+/// The matrix of a local pose: scale, then rotation, then translation.
+Affine2 PoseMatrix(float x, float y, const Turn& turn, float scaleX, float scaleY) {
+  // The columns are the images of the x and y axes. With rotation 90 and scales 2 and 1, x maps to
+  // (0, 2) and y to (-1, 0).
+  return {turn.cosine * scaleX, turn.sine * scaleX, -turn.sine * scaleY, turn.cosine * scaleY, x, y};
+}
+
+}  // namespace
+
 Affine2 Affine2::FromPose(float x, float y, float rotation, float scaleX, float scaleY) {
-  const float r = rotation * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-  // The columns are the images of the x and y axes. With rotation 90 and scales 2 and 1, x maps to
-  // about (0, 2) and y to about (-1, 0).
-  return {c * scaleX, s * scaleX, -s * scaleY, c * scaleY, x, y};
+  return PoseMatrix(x, y, TurnOf(rotation), scaleX, scaleY);
 }
 
 Affine2 Affine2::From(const Affine& m) { return {m.c0.x, m.c0.y, m.c1.x, m.c1.y, m.t.x, m.t.y}; }
@@ -131,13 +173,14 @@
     // The trigonometry is redone when the rotation differs from the cached one. The initial cache,
     // 0 with cosine 1 and sine 0, is already a matching set.
     if (b.rotation != b.cachedRotation_) {
-      const float r = b.rotation * kDeg2Rad;
-      b.cos_ = std::cos(r);
-      b.sin_ = std::sin(r);
+      const Turn turn = TurnOf(b.rotation);
+      b.cos_ = turn.cosine;
+      b.sin_ = turn.sine;
+      // The rotation as the caller set it, not reduced, so that the comparison above can match.
       b.cachedRotation_ = b.rotation;
     }
-    // The same as Affine2::FromPose, with the bone's cached cosine and sine.
-    const Affine2 local{b.cos_ * b.scaleX, b.sin_ * b.scaleX, -b.sin_ * b.scaleY, b.cos_ * b.scaleY, b.x, b.y};
+    // Gives what Affine2::FromPose gives for the same pose, but from the cached cosine and sine.
+    const Affine2 local = PoseMatrix(b.x, b.y, Turn{b.cos_, b.sin_}, b.scaleX, b.scaleY);
     // The parent's matrix must be this pass's, which holds because parents precede their children
     // in bones_.
     b.world_ = b.parent_ ? b.parent_->world_ * local : local;
